Header dispatch in the SIP parser lists every header with a compact form twice, once by its letter and once by its long name, and the Call-ID report text is repeated along with it. Each long name must also sit under a hand-counted length, and a miscounted name compiles but is silently never matched. Please simplify this so that each header we read is stated once, with both of its spellings together, and no length has to be counted by hand. Messages must parse exactly as they do today, including reports and unknown headers.

DispatchHeader takes the token at the cursor and picks a parser by name. It does so with a switch on name.length, and under each length it compares the few names that have that many characters. Length 1 has a switch of its own on the letter, which covers the compact forms. Whatever falls out of both switches goes to SkipUnknownHeader.

The first problem is that seven headers appear in two places. Via, From, To, Call-ID, Contact, Content-Length and Content-Type each have a line under their real length and another under case 1. Both lines must name the same parser with the same arguments, and nothing ties them together. For Call-ID, even the text "Error in call id" is written out twice. Somebody who changes how one of these headers is handled has to remember the other line, and if they forget, the two spellings behave differently.

The second problem is the length itself. IsName does not compare lengths; its comment says that the caller must already know that the name has N - 1 characters. The compiler knows N from the literal, yet the case label is counted by a person. If I put a name of 13 characters under case 12, the code compiles, but the header is never matched and ends up among the unknown ones. The comment in the switch warns about exactly this, which tells me that the structure is fragile.

IsWord already does what is needed for a long name. It compares the token's length with N - 1 first and then the letters through FoldedEqual, and this file includes its header. So the hand-written switch only repeats a check that IsWord derives from the literal. For the headers without a compact form I can call IsWord directly and need no helper at all.

For the seven headers with a compact form I keep the name IsName but give it a third parameter, the lower-case letter. If the token has one character, it compares name.text[0] | 0x20 with that letter, which is the same folding that the inner switch uses. Otherwise it returns IsWord(name, word). No long name in the list has one character, so the two branches cannot compete. The reference to RFC 3261 section 7.3.3 moves to this helper, as does the remark that the remaining compact forms belong to headers that are not read in their long form either.

DispatchHeader then becomes a flat list of 18 lines, one for each header, followed by SkipUnknownHeader. The order of the list has no effect on the result, because no token can match two of the names. I put the headers that most messages probably carry, such as Via, From and To, near the top.

While every one of those lines changes anyway, I also want to drop the (void) casts. They exist only because DispatchHeader returns void while the parsers return int. If DispatchHeader returns int, each line is a plain return of the parser's result. The loop in ParseSipMessage still ignores that result and still stops on noMoreHeaders or error. I add a short comment there, because a dropped int at a call site otherwise looks like an oversight. The sentence at the top of the file about return values should say that it is the loop that drops them.

I consider a table of names and function pointers, but it does not fit well. ParseVia takes the message, ParseAddress takes a SipAddress, ParseNumberHeader takes a SipToken, and ParseWholeValue also takes a report text. A table would need a wrapper for most entries, which is more code than the list it replaces. Keeping the switch and adding a compile-time length check would catch the miscounted label, but the seven headers would still be listed twice. Turning a compact name into its long name before the switch would only move the second list to another place.

A compact example is a header whose name token is "i". Today name.length is 1, the inner switch sees 'i', and ParseWholeValue runs on m->callId with "Error in call id". With the new lines, the Via, From and To tests fail on the letter, and the Call-ID test compares 'i' with 'i' and makes the same call. An upper-case "I" takes the same route, since 'I' | 0x20 is 'i' in both versions.

An unknown example is "Subject", which has 7 characters. Today it reaches case 7, fails against Require, Call-ID, Contact and Expires, and breaks out to SkipUnknownHeader. In the new list the same four names pass the length comparison and fail on their letters, all the others fail on length, and the last line calls SkipUnknownHeader. The one-letter name "s" matches none of the seven letters and, having length 1, none of the long names, so it is skipped as it is now. An empty name also matches nothing in either version.

The cost is that an unknown header now goes through up to 25 length comparisons instead of one jump. These are integer comparisons against constants in inline functions, and letters are still compared only when the length fits, so I expect the difference to be small. There is a parse benchmark that calls ParseSipMessage, and it should be run before and after to confirm that.

Tests should pin down that both spellings give the same message. For each of the seven headers, a message with the long name and one with the letter, in upper and lower case, should fill the same fields. Each of the other 11 names should be shown to reach its own field, with mixed case in at least some of them. A name that has the length of a known one but different letters, such as "Subject", should be kept as unknown. Callers of ParseSipMessage have nothing to adapt, because DispatchHeader is static and its signature matters only inside this file.

@@ -3,7 +3,7 @@
  * terminator; ParseSipMessage then has them tokenized into the shared sipTokens table, reads the
  * tokens before the first header name as the first line, and hands each header to its parser by
  * name. The header parsers share the table's cursor, each leaving it on the next name. Their
- * return values are dropped: the loop stops on sipTokens.error or noMoreHeaders. Last,
+ * return values are dropped by the loop, which stops on sipTokens.error or noMoreHeaders. Last,
  * Content-Length is checked against the bytes that arrived.
  */
 #include "sip/sip_parser.h"
@@ -92,76 +92,38 @@
   if (message->kind == 0) ParseDiagnostic("Error in first line!", -1);
 }
 
-// Does not compare lengths: the caller must already know that the name has N - 1 characters, as
-// the switch in DispatchHeader ensures.
+// True for a header's long name and for its compact form (RFC 3261 section 7.3.3), given in lower
+// case; the token may be in any case. The compact forms not listed in DispatchHeader name headers
+// that are not read in their long form either.
 template <int N>
-static bool IsName(const SipToken& name, const char (&word)[N]) {
-  return FoldedEqual(name.text, word, N - 1);
+static bool IsName(const SipToken& name, const char (&word)[N], char compact) {
+  if (name.length == 1) return (name.text[0] | 0x20) == compact;
+  return IsWord(name, word);
 }
 
 // Header names are told apart by length before any letter is compared.
-static void DispatchHeader(SipMessage* m) {
+// Returns the result of the parser that the name selects.
+static int DispatchHeader(SipMessage* m) {
   const SipToken& name = sipTokens.tokens[sipTokens.cursor];
-  // Each name must stand under the case of its exact length, or it is never matched. A match
-  // returns at once; whatever breaks out of the switch is kept as an unknown header.
-  switch (name.length) {
-    case 1:
-      // The compact forms of RFC 3261 section 7.3.3; the others name headers
-      // that are not read in their long form either.
-      switch (name.text[0] | 0x20) {
-        case 'v': return (void)ParseVia(m);
-        case 'f': return (void)ParseAddress(&m->from);
-        case 't': return (void)ParseAddress(&m->to);
-        case 'i': return (void)ParseWholeValue(&m->callId, "Error in call id");
-        case 'm': return (void)ParseContact(m);
-        case 'l': return (void)ParseContentLength(m);
-        case 'c': return (void)ParseContentType(m);
-      }
-      break;
-    case 2:
-      if (IsName(name, "To")) return (void)ParseAddress(&m->to);
-      break;
-    case 3:
-      if (IsName(name, "Via")) return (void)ParseVia(m);
-      break;
-    case 4:
-      if (IsName(name, "CSeq")) return (void)ParseCSeq(m);
-      if (IsName(name, "From")) return (void)ParseAddress(&m->from);
-      break;
-    case 6:
-      if (IsName(name, "Accept")) return (void)ParseOptionalValue(&m->accept);
-      break;
-    case 7:
-      if (IsName(name, "Require")) return (void)ParseOptionalValue(&m->require);
-      if (IsName(name, "Call-ID")) return (void)ParseWholeValue(&m->callId, "Error in call id");
-      if (IsName(name, "Contact")) return (void)ParseContact(m);
-      if (IsName(name, "Expires")) return (void)ParseNumberHeader(&m->expires);
-      break;
-    case 9:
-      if (IsName(name, "Call-Rate")) return (void)ParseWholeValue(&m->callRate, "Error in  CallRate");
-      break;
-    case 12:
-      if (IsName(name, "Max-Forwards")) return (void)ParseNumberHeader(&m->maxForwards);
-      if (IsName(name, "Content-Type")) return (void)ParseContentType(m);
-      if (IsName(name, "Record-Route")) return (void)ParseRecordRoute(m);
-      break;
-    case 13:
-      if (IsName(name, "Authorization")) return (void)ParseDigest(&m->authorization);
-      break;
-    case 14:
-      if (IsName(name, "Content-Length")) return (void)ParseContentLength(m);
-      break;
-    case 16:
-      if (IsName(name, "WWW-Authenticate")) return (void)ParseChallenge(&m->wwwAuthenticate);
-      break;
-    case 18:
-      if (IsName(name, "Proxy-Authenticate")) return (void)ParseChallenge(&m->proxyAuthenticate);
-      break;
-    case 19:
-      if (IsName(name, "Proxy-Authorization")) return (void)ParseDigest(&m->proxyAuthorization);
-      break;
-  }
-  SkipUnknownHeader(m);
+  if (IsName(name, "Via", 'v')) return ParseVia(m);
+  if (IsName(name, "From", 'f')) return ParseAddress(&m->from);
+  if (IsName(name, "To", 't')) return ParseAddress(&m->to);
+  if (IsName(name, "Call-ID", 'i')) return ParseWholeValue(&m->callId, "Error in call id");
+  if (IsWord(name, "CSeq")) return ParseCSeq(m);
+  if (IsName(name, "Contact", 'm')) return ParseContact(m);
+  if (IsName(name, "Content-Length", 'l')) return ParseContentLength(m);
+  if (IsName(name, "Content-Type", 'c')) return ParseContentType(m);
+  if (IsWord(name, "Max-Forwards")) return ParseNumberHeader(&m->maxForwards);
+  if (IsWord(name, "Expires")) return ParseNumberHeader(&m->expires);
+  if (IsWord(name, "Record-Route")) return ParseRecordRoute(m);
+  if (IsWord(name, "Accept")) return ParseOptionalValue(&m->accept);
+  if (IsWord(name, "Require")) return ParseOptionalValue(&m->require);
+  if (IsWord(name, "Call-Rate")) return ParseWholeValue(&m->callRate, "Error in  CallRate");
+  if (IsWord(name, "Authorization")) return ParseDigest(&m->authorization);
+  if (IsWord(name, "Proxy-Authorization")) return ParseDigest(&m->proxyAuthorization);
+  if (IsWord(name, "WWW-Authenticate")) return ParseChallenge(&m->wwwAuthenticate);
+  if (IsWord(name, "Proxy-Authenticate")) return ParseChallenge(&m->proxyAuthenticate);
+  return SkipUnknownHeader(m);
 }
 
 int ParseSipMessage(SipMessage* message) {
@@ -206,6 +168,7 @@
   // Without any header name the cursor equals count, and DispatchHeader must not read a token
   // there.
   if (firstName >= count) sipTokens.noMoreHeaders = 1;
+  // The result is dropped on purpose: a fatal report has already set error.
   while (!sipTokens.noMoreHeaders && !sipTokens.error) DispatchHeader(message);
   sipTokens.error |= firstLineError;
 
